The shortcuts table spells out the keys of undo, redo, copy, paste, save and save as in "General" and again inside the combined rows of "Scripting". The Ctrl+Click for toggling a prim in the selection is likewise typed in both the editor viewport section and "Properties". If one of these bindings changes, it is easy to update one row and miss the other, and the dialog then contradicts itself. I want the keys of these seven commands to be maintained in one place, with every displayed text, row and position staying exactly as it is today.

The table is display text only. The comment at the top says that nothing here binds a key and that a changed binding needs its row edited by hand. That wording assumes one row per binding, which does not hold for seven commands. Undo, redo, copy, paste, save and save as each have a row of their own in "General", and they appear again in "Scripting", packed into the rows "Save / save as", "Undo / redo text edit (editor focused)" and "Copy / cut / paste". "Toggle prim in selection" has a row with "Ctrl+Click" near the viewport camera rows and an identical one under "Properties".

The cause is that each row is a plain pair of literals, so nothing connects the two mentions of one command. The combined rows make this worse, because searching for the quoted text "Ctrl+S" finds the "General" row but not "Ctrl+S / Ctrl+Shift+S", where the closing quote comes much later. Whoever changes a binding has to remember that the second mention exists.

Suppose the save key becomes Ctrl+Alt+S and the maintainer updates the "Save" row. Under the present lines, "General" then shows "Ctrl+Alt+S" while "Scripting" still shows "Ctrl+S / Ctrl+Shift+S". Once both rows take their text from a single constant, kSaveKeys, changing that constant gives "Ctrl+Alt+S" in the first and "Ctrl+Alt+S / Ctrl+Shift+S" in the second.

So I give each of the seven commands a named constant and let the rows refer to it. The single-command rows use the constant directly. The combined rows need several texts put together, so a small helper, JoinKeys, writes the keys in the given order with " / " between them. For kUndoKeys and kRedoKeys it starts with an empty string, appends "Ctrl+Z", then appends the separator and "Ctrl+Shift+Z". The result is "Ctrl+Z / Ctrl+Shift+Z", character for character what the row holds now. The copy row passes three keys, with "Ctrl+X" as a literal in the middle because cut has no row in "General", and yields "Ctrl+C / Ctrl+X / Ctrl+V".

I considered going further and building all the texts from modifier and key names, so that "Ctrl+" would be written once. That would touch many more rows and make the table harder to read, yet it would not solve this problem: two rows could still name different letters for the same command. Rows such as "New / open script" and "Indent / dedent" therefore keep their literals, since plain text is the clearest form for keys that I am not sharing. Sharing by command also leaves "Add box selection to selection" alone, because Ctrl+Drag is a different gesture from Ctrl+Click.

Sharing does carry an assumption. The script editor probably handles its own save and undo, separately from the rest of the editor, so the two bindings could in principle diverge. Today the texts agree, and users expect these standard commands to use the same keys wherever the focus is. If they ever diverge on purpose, the "Scripting" row can go back to a literal of its own. The comment above the constants says that they belong to commands listed in more than one section, which tells a maintainer to consider both places.

I make the constants constexpr const char* rather than namespace-level std::string objects. The header promises that the table is built on the first call, and that call could come from another file's static initialisation. Constant-initialised pointers are ready by then, whereas dynamically initialised strings might not be. JoinKeys takes a std::initializer_list<const char*>, so <initializer_list> is included directly. Its separator test relies on the first key being non-empty, which holds for all three calls.

Nothing changes for the code that uses the table. The shortcuts dialog loops over the sections and reads finished strings, and the shape of the returned data is the same. No row is added or moved, so the 11 rows that the test comment gives for "General" still hold. The opening comment does need a small correction: a changed binding now means changing its text, which is no longer always in the row itself.

The existing test samples rows by position, so it may not cover all the rows that now go through a constant or JoinKeys. It would be worth pinning the three combined "Scripting" texts in full, including the spaces around each slash, because that is where a mistake in the helper would show. Comparing the two "Toggle prim in selection" rows with "Ctrl+Click" is a cheap addition. Those checks would pass before and after this work, which is the point: the displayed text must not move.

@@ -1,10 +1,39 @@
 /*
  * Supplies the fixed table of shortcut texts, grouped into titled sections that are listed in
- * display order. Nothing here binds a key, so a changed binding needs its row edited by hand.
+ * display order. Nothing here binds a key, so a changed binding needs its text edited by hand.
  */
 #include "ui/shortcuts/KeyboardShortcuts.h"
 
+#include <initializer_list>
+
 namespace tavik::ui {
+
+namespace {
+
+// Keys of the commands that more than one section lists. The rows take the text from here, so that
+// the sections cannot disagree about a command.
+constexpr const char* kUndoKeys = "Ctrl+Z";
+constexpr const char* kRedoKeys = "Ctrl+Shift+Z";
+constexpr const char* kCopyKeys = "Ctrl+C";
+constexpr const char* kPasteKeys = "Ctrl+V";
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kSaveAsKeys = "Ctrl+Shift+S";
+constexpr const char* kToggleInSelectionKeys = "Ctrl+Click";
+
+// Text for a row that covers several commands. Pass the keys in the order in which the row's
+// action names the commands.
+std::string JoinKeys(std::initializer_list<const char*> keys)
+{
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty())
+            text += " / ";
+        text += key;
+    }
+    return text;
+}
+
+} // namespace
 
 // KeyboardShortcutsTest pins the section titles, the row count of each section and a sample of
 // rows by position. Adding a row to "General", for example, changes its expected 11, the total of
@@ -16,12 +45,12 @@
     static const std::vector<ShortcutSection> sections = {
         {"General",
          {
-             {"Undo", "Ctrl+Z"},
-             {"Redo", "Ctrl+Shift+Z"},
-             {"Copy selected prims", "Ctrl+C"},
-             {"Paste prims", "Ctrl+V"},
-             {"Save", "Ctrl+S"},
-             {"Save as", "Ctrl+Shift+S"},
+             {"Undo", kUndoKeys},
+             {"Redo", kRedoKeys},
+             {"Copy selected prims", kCopyKeys},
+             {"Paste prims", kPasteKeys},
+             {"Save", kSaveKeys},
+             {"Save as", kSaveAsKeys},
              {"Delete selected prims", "Delete"},
              {"Close menu, context menu or dialog", "Esc"},
              {"Search: next match", "Enter / Down"},
@@ -39,7 +68,7 @@
              {"Zoom in / out", "Numpad + / Numpad - or Mouse Wheel"},
              {"Pan camera", "Shift+Middle-drag"},
              {"Rotate camera", "Middle-drag"},
-             {"Toggle prim in selection", "Ctrl+Click"},
+             {"Toggle prim in selection", kToggleInSelectionKeys},
              {"Add box selection to selection", "Ctrl+Drag"},
          }},
         {"Viewport (Ego navigation)",
@@ -56,15 +85,15 @@
          }},
         {"Properties",
          {
-             {"Toggle prim in selection", "Ctrl+Click"},
+             {"Toggle prim in selection", kToggleInSelectionKeys},
          }},
         {"Scripting",
          {
              {"Run script", "Ctrl+Enter"},
              {"New / open script", "Ctrl+N / Ctrl+O"},
-             {"Save / save as", "Ctrl+S / Ctrl+Shift+S"},
-             {"Undo / redo text edit (editor focused)", "Ctrl+Z / Ctrl+Shift+Z"},
-             {"Copy / cut / paste", "Ctrl+C / Ctrl+X / Ctrl+V"},
+             {"Save / save as", JoinKeys({kSaveKeys, kSaveAsKeys})},
+             {"Undo / redo text edit (editor focused)", JoinKeys({kUndoKeys, kRedoKeys})},
+             {"Copy / cut / paste", JoinKeys({kCopyKeys, "Ctrl+X", kPasteKeys})},
              {"Indent / dedent", "Tab / Shift+Tab"},
              {"Toggle comment", "Ctrl+/"},
          }},
